When another program writes into an index folder's file in place, after the run has kept that file but before the copy swaps in, the journal goes on describing the file by its old size and modification time. Undo relies on the journal to bring replaced files back. After such a swap, the journal should describe the kept file as it came out. A file that was not written to should add nothing to the journal.

After a swap, SettleSwapped looks at what came out under the temporary name and asks IsSameFile whether it is the file kept before. IsSameFile compares device and inode only. When it says yes, the function drops the temporary name and returns success. That is the right answer about which file it is, but it ignores whether the file has changed since it was kept. An editor that truncates and rewrites a.txt leaves the inode alone, so the file passes the test while the size and modification time in kept->identity are already out of date.

Suppose a.txt is 100 bytes when it is kept and another program appends 40 bytes before the swap. The lstat in out then says 140 bytes with a newer time. Under the present lines the branch calls DropSwapped and returns, and nothing there corrects the 100 bytes in the identity. With the new lines IsUnchanged returns false, the identity becomes that of out, and the journal is told of 140 bytes under the same sequence. If nobody touches a.txt, IsUnchanged returns true and the branch does what it does today. Undo probably compares the kept file with its recorded identity before bringing it back. How strict that comparison is still has to be checked, but the journal should be right in any case.

I do not want to tighten the branch condition to IsUnchanged. A file written in place would then fall through to the path for a different file and be kept a second time, although its second name already shows the new contents. The file is safe where it lies, and only its description is stale. RunRecorder::Kept already replaces what a record says of its kept file, so the journal needs no new kind of line, and with the journal off the sequence is -1, which the recorder ignores.

An exception needs some care. By this point the copy holds the name, so a bad_alloc while the journal line is built must not turn the row into a failure. Such a failure would probably lead to the kept file being released and the record cancelled, although the replacement stands. I therefore wrap the call in Contained and pass the error to Broke, which exists for journal trouble that no status reaches. The identity is updated in last, which must already hold the kept file's folder and name when SettleSwapped is entered. Assigning the identity copies only plain values and cannot throw.

This look is a snapshot: a program that still has the file open can write to it after the lstat, and a rewrite that preserves both size and modification time is not noticed. It also depends on a swap having taken place, because only then is there a stat of what came out. A test should write to the destination between Keep and the swap, then read the journal back and expect the new size and time with the same kept folder and name. A second test should leave the file alone and expect no further line about it.

@@ -15,6 +15,22 @@
 #include "run/Contained.h"
 
 namespace zentabi {
+
+namespace {
+
+// Brings the kept file's identity up to date when another program wrote into the file after it was
+// kept: it is still the same inode, so its second name shows the new data, but the size and time
+// recorded before the swap are no longer its own. out is its lstat as the swap brought it out. An
+// unchanged file costs no journal line.
+void TellIfWritten(RunRecorder& recorder, int64_t sequence, const struct stat& out, KeptFile& kept) {
+  if (IsUnchanged(out, kept.identity)) return;
+  kept.identity = IdentityOf(out);
+  // The copy has the name by now and the file is kept: a journal that cannot be told must not fail
+  // the row.
+  Contained([&] { recorder.Kept(sequence, kept); }, [&](int error) { recorder.Broke(error); });
+}
+
+}  // namespace
 
 CopyCommit::CopyCommit(const FileServices& services, const FolderHandle& folder, RunRecorder& recorder,
                        const IndexFolders& indexFolders, const std::atomic<int16_t>* abort)
@@ -112,6 +128,9 @@
   // Say a.txt was kept and another program then saves a new a.txt before the swap: the new file
   // comes out, fails this test and is kept in its turn below.
   if (kept && IsSameFile(out, kept->identity)) {
+    // The same file, but maybe written in place since Keep looked at it. Copy set last to the kept
+    // file, so only its identity can differ here. The journal hears of it before the name goes.
+    TellIfWritten(m_recorder, sequence, out, last);
     // Its second name keeps it: this one goes now, or with the copy's object.
     copy.DropSwapped();
     return FsStatus{};
